In objTextToBin, the non-hex-character and odd-digit-count rejections each repeat the same steps for reporting an optional problem and returning no image. State that behaviour once, so the two rejections cannot drift apart and the checks read plainly. Results and problem texts must stay the same.

objTextToBin rejects a text for two reasons, and each rejection spells out the same three steps: test whether problem is non-null, assign the message through it, and return std::nullopt. Only the message differs, ConvText::NonHexCharacter in one and ConvText::OddDigitCount in the other. The repetition nests the first rejection three levels deep inside the loop and hides how simple the two conditions are. It also means that any further rejection would need its own copy of the null test, and forgetting it would dereference a null pointer for a caller that passes no problem. Such callers exist: the hex converter calls the function with the text alone.

I want a small file-local function, unreadable, that takes the pointer and the reason, fills in the reason when there is somewhere to put it, and returns std::nullopt. Each check then becomes one condition and one return. The function takes the reason as a const QString reference, so nothing is copied when problem is null. Returning the reason in the result type instead would also remove the null test, but it would change the signature that the other callers rely on.

I could also fold the digit check into the loop that builds the image, but I leave the order of the checks alone. The comment above the loop promises that a text with both faults reports NonHexCharacter, so every character still has to be checked before the digit count.

For "0G1", the loop stops at G and both the present and the new lines set problem to NonHexCharacter and return std::nullopt, although the count of three is also odd. For "0A1", every character passes, 3 % 2 is 1, and both set OddDigitCount. With a null problem, both texts still give just std::nullopt. A test should pin down those two messages, the precedence for "0G1", and one rejection without a problem pointer.

@@ -31,6 +31,14 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
+// The answer for a text that gives no image; the reason goes to problem where the caller wants it.
+std::optional<QByteArray> unreadable(QString *problem, const QString &reason)
+{
+    if (problem)
+        *problem = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray binToObjText(const QByteArray &image)
@@ -49,16 +57,10 @@
     // NonHexCharacter. An empty or all-whitespace text passes both checks and gives an empty
     // image.
     for (qsizetype i = 0; i < length; ++i)
-        if (digitValue(text[i]) < 0) {
-            if (problem)
-                *problem = ConvText::NonHexCharacter;
-            return std::nullopt;
-        }
-    if (length % 2 != 0) {
-        if (problem)
-            *problem = ConvText::OddDigitCount;
-        return std::nullopt;
-    }
+        if (digitValue(text[i]) < 0)
+            return unreadable(problem, ConvText::NonHexCharacter);
+    if (length % 2 != 0)
+        return unreadable(problem, ConvText::OddDigitCount);
     QByteArray image(length / 2, '\0');
     // Example: "3a" gives 3*16+10 = 58.
     for (qsizetype i = 0; i < length; i += 2)
